The tutorial mission tests check the hint text only at chosen moments, so a hint that flashes up between two checks, or gives way to the next one far too early, goes unnoticed. Add coverage that follows the text field from the opening through to the landing hint, pinning the order of the texts and how long the touch-pad hint and the first two flight hints stay.

The fixture already keeps a history for two things: `disables` counts the `DisableJoyStick` events, and `completes` stores the game time of each completion. It has nothing similar for the text field. `heroAtStart` and a direct read of `text->text` both describe only the moment at which they are called, so a test can say what the player reads now, but not what was there a second earlier or when it changed.

That matters because the hints are a timed sequence. Suppose "Steer" wrongly replaces "Flying" 1 s after the fly press. A read taken 6.05 s after the press still finds "Steer" and is satisfied. With a history, the time stored for "Steer" minus the time of the press comes to about 1, which is far outside 6 plus or minus 0.1, so the check fails. In the same way, a stray "Land" shown for a few frames during the touch-pad step disappears between two reads, but it adds extra entries to the history and breaks the comparison of the whole list.

I give the fixture an opt-in `traceWordings` that uses the world's `onFrame` hook and stores an entry whenever the text differs from the last one stored. The world's `Timeline` is the obvious alternative, but it keeps only the first time at which a condition held, so a text that comes back later would leave no mark. Adding more reads at closer moments would narrow the gap without closing it. I keep the trace opt-in because the other tests have no use for it, and it has to be started before the root is activated so that the scene's own text becomes the first entry.

Sampling happens after a frame, and this shapes two details. `FinalPointReached` is called between frames, so the test runs one more frame before it looks at the list; otherwise "Land" would be missing. For the flight hints I measure from `pressed`, taken right after the press, rather than from the entry for "Flying", which is stored one frame later. Each wait can also end a frame late, so I allow 0.1 s, which is ten frames of 0.01 s and still tiny next to a 6 s stay. The list is compared with `ASSERT_EQ` because the lines after it index into it, and a short list must stop the test there.

The trace follows the wording of the field, not whether the heading is visible, so the test makes no claim about visibility. It also stops at "Land" and does not press fly a second time, since the ending hides the heading and is a separate matter. The expected stays of 6 s, and 12 s for the two flight hints together, are the script's intended timings; I still have to confirm them against the handler's own waits. Nothing in the mission's script has to change.

@@ -78,6 +78,20 @@
         TutorialHandler::LevelCompleteHandler.addListener(&token, [this] { completes.push_back(w.now()); });
     }
     bool heroAtStart() const { return mf::distance(hero->transform().position(), {5, 0, 7}) < 1e-4f; }
+
+    // The text field's history: each wording with the time of the first frame that ended with it.
+    struct Wording {
+        std::string text;
+        double at;
+    };
+    std::vector<Wording> wordings;
+    // Starts the history. Called before activation, it begins with the scene's own text.
+    void traceWordings()
+    {
+        w.onFrame([this] {
+            if (wordings.empty() || wordings.back().text != text->text) wordings.push_back({text->text, w.now()});
+        });
+    }
 };
 
 } // namespace
@@ -198,6 +212,32 @@
     ASSERT_EQ(t.completes.size(), 1u);
     EXPECT_NEAR(t.completes[0], pressed + 4, t.w.tolerance);
     EXPECT_FALSE(t.root->activeSelf()) << "the tutorial hides itself a second after";
+}
+
+TEST(TutorialMission, TheHintsFollowEachOtherWithNothingBetweenAndStayTheirTime)
+{
+    TutorialScene t;
+    t.traceWordings();
+    t.root->setActive(true);
+    t.w.runFor(3);
+    t.h->JoyStickTutorialEnd();
+    t.w.runFor(8.7); // the second fade and the touch-pad hints
+    t.h->FlyButtonClicked();
+    const double pressed = t.w.now();
+    t.w.runFor(12.05);
+    t.h->FinalPointReached();
+    t.w.frames(1); // the history is written after a frame
+
+    std::vector<std::string> texts;
+    for (auto& e : t.wordings) texts.push_back(e.text);
+    // Stops the test if the list is wrong, since the next lines read its elements.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Walk to the marker", "Drag to look", "Press fly", "Flying", "Steer",
+                                               "Fly to the point", "Land"}));
+    // Room for the frames that the waits are rounded to, and little next to a hint's 6 s.
+    const double slack = 0.1;
+    EXPECT_NEAR(t.wordings[2].at - t.wordings[1].at, 6, slack) << "the touch-pad hint";
+    EXPECT_NEAR(t.wordings[4].at - pressed, 6, slack) << "the first flight hint";
+    EXPECT_NEAR(t.wordings[5].at - pressed, 12, slack) << "the second flight hint";
 }
 
 TEST(TutorialMission, TheSecondFlyPressEndsTheTutorialWhateverCameBetween)
